The desktop schema tests for GSettings wallpapers apply the same unchanged bitmap just twice, once centred and once tiled. A backend that left an old picture in a reused copy, spoiled the copy shown before, or kept adding files beside the bitmap would still pass. Please cover a run of several wallpaper changes for each desktop profile, with the picture changing under the same bitmap path and the mode sometimes staying the same. The settings, the new picture, the preceding copy and the number of copies should be checked. Existing checks and skips must stay.

The present parameterised test makes one backend and loops over the two modes. In each round it applies `bitmap`, reads the settings back with `Read`, follows the picture setting to a file, and compares that file with the bitmap. After the loop it checks that `shown[0]` and `shown[1]` differ. That is a sound check of one centred and one tiled request, but it stops where the interesting part of the backend's behaviour begins.

The interesting part is the promise in `WallpaperCopy`. Its comment says that the PNG copies sit beside the bitmap and alternate between two names, so that each change gives the desktop a path other than the one it shows. Two requests use each name once. The first time a name is used again is the third request, and the present test never makes a third request.

There is a second gap in the same loop. Nothing in it writes the bitmap between the rounds, so both copies are expected to hold the same picture. A comparison with the bitmap then cannot tell a copy made from the current bitmap from one that was left over. In real use the program probably writes each new wallpaper over the old bitmap, so the path stays the same while the pixels change.

A concrete case shows the difference. Suppose a backend kept a copy whenever a file of that name already existed. Under the present lines the centred request writes the first copy, the tiled request writes the second, both equal the bitmap, the names differ, and the test passes. In a longer run, the third request would return to the first name and find the old picture there, while the bitmap already holds another one. The comparison would then fail.

So I want a second parameterised test that makes five changes with one backend. Five is enough for the first name to be used three times and the second name twice, which means that both names are overwritten at least once. More rounds would only repeat the same transitions, and each round starts the `gsettings` program two or three times through `Read`, so I see no reason to go further.

The choice of pictures matters. With two pictures in turn, the alternation of the names would match the alternation of the pictures: each name would always receive the picture it already holds, and a stale copy would go unnoticed. I therefore cycle through three: `PatternImage(24, 16)`, `HalvesImage(QSize(24, 16))` and `PatternImage(16, 24)`. At index 2 the first name held the 24 by 16 pattern and must now hold the 16 by 24 one. At index 3 the second name goes from the halves to the first pattern.

The mode deserves similar care. The present loop changes the mode with every request, so the picture setting never changes on its own. In the new run the mode holds for two changes at a time: centred at indices 0 and 1, tiled at 2 and 3, and centred again at 4. That covers a new picture in an unchanged mode as well as the way back from tiled to centred, which the present order of `false` and then `true` does not reach.

In every round after the first, the test also loads the copy shown just before and compares it with the picture it was made from. The desktop may still be reading that file while the new one is being written, and this is the practical reason for the comparison. The expectation follows from the alternation, because a write to one name has no business with the other. I keep the earlier picture in memory as `previous`, since the bitmap has been overwritten by then.

The names get two checks. The path must differ from the one before it, and from the third change on it must equal the path two changes back. At the end the directory must hold exactly two PNG files. The path checks alone would miss a backend that left extra files beside the bitmap, and the count alone would not show the order in which the names are used, so I want both.

The run also needs a guard against proving nothing. If the bitmap were not really overwritten, the copies would still equal it and the content checks would say little. Before each request I therefore assert that the picture now loaded from the bitmap differs from `previous`. In the first round `previous` is a null image, so the assertion holds there as long as the bitmap loads at all, which is worth knowing too.

Both tests need the same checks on the settings, including the dark picture key where the profile has one. Copying that block would let the two versions drift apart, so I move it into the `DesktopSchemaTest` fixture as `ApplyAndCheck`, which collects the files in a `shown` member. It stays a `void` function so that `ASSERT_TRUE` on `Apply` can remain fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A refused request thus still ends the test before any index into `shown` is used.

The schema check moves as well, from the test body into the fixture's `SetUp`, with its message unchanged. Overriding `SetUp` means calling the base version first, and a skip or a fatal failure there returns only from the base function. The override must look at `IsSkipped()` and `HasFatalFailure()` before it goes on. Otherwise it would query schemas for a test that is already decided. A desktop without its schema is still skipped, now for both tests.

Two smaller things follow. The missing-schema test already lists `*.png` in the directory, and the new test needs the same listing, so a `Copies` helper serves both with the same filter and the same expectation of an empty list on refusal. The comment at the head of the file speaks of one parameterised test per desktop profile. That becomes false, so its wording has to change.

I considered a further case with a fresh backend on the same directory, as in a later run of the program. The comment on `NumberShown` says that the number is known as far as this run knows, so which of the two names a new object picks is not clearly promised. I would rather not pin down something that may rest on file times, so the new test stays within one backend. Nothing outside the tests has to change, because all the expectations follow from what the backend and its copies already state.

@@ -2,8 +2,9 @@
  * Applies wallpapers through GSettings to a dconf store of this run and reads the settings back
  * with a separate program, so what is checked has left this process. The global environment makes
  * the directories, variables and bus before the first test. The fixture then skips or fails when a
- * part is absent, and writes the source bitmap. One parameterised test runs for each desktop
- * profile; two plain tests use profiles that fit no schema.
+ * part is absent, and writes the source bitmap. The parameterised tests run once for each desktop
+ * profile: one for the two modes, one for a run of changes. Two plain tests use profiles that fit
+ * no schema.
  */
 #include "platform/desktop/GSettingsWallpaper.h"
 #include "DesktopTestSupport.h"
@@ -128,6 +129,11 @@
                      : QStringLiteral("(not a string: %1)").arg(QString::fromUtf8(text));
     }
 
+    // The names of the PNG copies beside the bitmap.
+    QStringList Copies() const {
+        return QDir(home.path()).entryList({QStringLiteral("*.png")});
+    }
+
     QTemporaryDir home;
     QString bitmap;
 };
@@ -147,34 +153,82 @@
 }
 
 class DesktopSchemaTest : public GSettingsWallpaperTest,
-                          public ::testing::WithParamInterface<Desktop> {};
+                          public ::testing::WithParamInterface<Desktop> {
+protected:
+    void SetUp() override {
+        GSettingsWallpaperTest::SetUp();
+        // A skip or fatal failure in the base returns from the base alone.
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        const Desktop& desktop = GetParam();
+        if (!HasSchema(desktop.profile.schema)) {
+            GTEST_SKIP() << desktop.profile.schema << " is not installed (" << desktop.package
+                         << ")";
+        }
+    }
+
+    // The bitmap as it stands now. Images of different formats compare unequal, so it is brought
+    // to the format in which an opaque colour PNG loads.
+    QImage BitmapPicture() const {
+        return QImage(bitmap).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Applies the bitmap, checks the settings and the file they lead to, and appends that file to
+    // `shown`. A refusal is fatal, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void ApplyAndCheck(GSettingsWallpaper& backend, bool tiled) {
+        const GSettingsProfile& profile = GetParam().profile;
+        ASSERT_TRUE(backend.Apply({bitmap, tiled}));
+        EXPECT_EQ(Read(profile.schema, profile.optionsKey),
+                  tiled ? QStringLiteral("wallpaper") : QStringLiteral("centered"));
+        const QString picture = Read(profile.schema, profile.pictureKey);
+        const QString file = profile.pictureIsUri ? QUrl(picture).toLocalFile() : picture;
+        EXPECT_EQ(QFileInfo(file).dir(), QFileInfo(bitmap).dir()) << qPrintable(picture);
+        EXPECT_EQ(QImage(file, "PNG"), BitmapPicture());
+        if (profile.darkPictureKey) {
+            EXPECT_EQ(Read(profile.schema, profile.darkPictureKey), picture);
+        }
+        shown.append(file);
+    }
+
+    QStringList shown; // one file for each request, in order
+};
 
 TEST_P(DesktopSchemaTest, DconfHoldsAPngCopyInTheDesktopsModeReadBackByGsettings) {
-    const Desktop& desktop = GetParam();
-    if (!HasSchema(desktop.profile.schema)) {
-        GTEST_SKIP() << desktop.profile.schema << " is not installed (" << desktop.package << ")";
-    }
-    GSettingsWallpaper backend(desktop.profile);
-    QStringList shown;
+    GSettingsWallpaper backend(GetParam().profile);
     for (const bool tiled : {false, true}) {
         SCOPED_TRACE(tiled ? "tiled" : "centred");
-        ASSERT_TRUE(backend.Apply({bitmap, tiled}));
-        EXPECT_EQ(Read(desktop.profile.schema, desktop.profile.optionsKey),
-                  tiled ? QStringLiteral("wallpaper") : QStringLiteral("centered"));
-        const QString picture = Read(desktop.profile.schema, desktop.profile.pictureKey);
-        const QString file = desktop.profile.pictureIsUri ? QUrl(picture).toLocalFile() : picture;
-        EXPECT_EQ(QFileInfo(file).dir(), QFileInfo(bitmap).dir()) << qPrintable(picture);
-        // Images of different formats compare unequal, so the bitmap is first brought to the
-        // format in which an opaque colour PNG loads.
-        EXPECT_EQ(QImage(file, "PNG"), QImage(bitmap).convertToFormat(QImage::Format_RGB32));
-        if (desktop.profile.darkPictureKey) {
-            EXPECT_EQ(Read(desktop.profile.schema, desktop.profile.darkPictureKey), picture);
-        }
-        shown.append(file);
+        ASSERT_NO_FATAL_FAILURE(ApplyAndCheck(backend, tiled));
     }
     // The bitmap's path is the same both times, so the backend has to choose a new name for the
     // second copy.
     EXPECT_NE(shown[0], shown[1]);
+}
+
+TEST_P(DesktopSchemaTest, ARunOfChangesShowsEachNewPictureInTwoAlternatingCopies) {
+    GSettingsWallpaper backend(GetParam().profile);
+    // Three pictures for two names: a name never gets the picture it already holds, so a stale
+    // copy cannot pass for a new one.
+    const QVector<QImage> pictures{PatternImage(24, 16), HalvesImage(QSize(24, 16)),
+                                   PatternImage(16, 24)};
+    QImage previous;
+    for (int change = 0; change < 5; ++change) {
+        SCOPED_TRACE(::testing::Message() << "change " << change);
+        WriteBitmap(bitmap, pictures[change % pictures.size()]);
+        ASSERT_NE(BitmapPicture(), previous) << "the bitmap was not replaced";
+        // The mode holds for two changes at a time, so the picture also changes alone.
+        ASSERT_NO_FATAL_FAILURE(ApplyAndCheck(backend, change / 2 % 2 == 1));
+        if (change > 0) {
+            EXPECT_NE(shown[change], shown[change - 1]);
+            // The desktop may still be reading the copy it showed until now.
+            EXPECT_EQ(QImage(shown[change - 1], "PNG"), previous);
+        }
+        if (change > 1) {
+            EXPECT_EQ(shown[change], shown[change - 2]);
+        }
+        previous = BitmapPicture();
+    }
+    EXPECT_EQ(Copies().size(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,7 +245,7 @@
     // up first to be able to return false.
     EXPECT_FALSE(GSettingsWallpaper(absent).Apply({bitmap, false}));
     // Copies are written beside the bitmap, so a refusal that left one behind would show here.
-    EXPECT_EQ(QDir(home.path()).entryList({QStringLiteral("*.png")}), QStringList());
+    EXPECT_EQ(Copies(), QStringList());
 }
 
 TEST_F(GSettingsWallpaperTest, SchemaWithoutThePictureKeyIsARefusal) {
